When another program changes the notes file while `readTexts` is reading it, the change often goes unnoticed until the last chosen record has been read, so a long export reads thousands of records only to discard them. If the change makes a read fail, for instance because the file became shorter, the caller gets that read's own error instead of `Kind::Changed`, so it cannot tell that it should list again. Reading should stop at the next record once the file differs from its listing, and a read that fails on such a file should report the change. Read failures on an unchanged file should keep their own error.

`readTexts` has two ways to notice that the file is no longer the one listed. Per record, it compares `listedKey` of the bytes it has just read with the key from the listing. Once, after the loop, it calls `stat` on the path and compares the resulting `FileStamp` with `listing.stamp`. Both lead to `changedWhileRead`, which builds an error of `Kind::Changed`, and `wholenotes.h` tells callers to answer that kind by listing and reading again.

The key covers only num, created and title, and only of the record being read. An appended note, a new text under an old title, or a change to a record already passed leaves every remaining key equal. All of these fall to the stamp comparison at the end. The result is correct, but every remaining record has been read for nothing by then, and each `readrecord` opens and closes the file again under a shared lock. The export command passes all whole notes of the listing, so it pays the most.

The second gap is the failed read. When `readrecord` gives an error, the loop returns it at once, and neither comparison is reached. If another program has shortened the file, the listed position may not exist any more. The caller then probably gets an error about a missing record, although what happened is exactly the case the header promises to report as `Kind::Changed`.

Take a listing of three notes, so `listing.stamp.size` is 30156. Another program cuts the file to 20104 bytes, and the third note is then read. Under the present lines `readrecord` fails for position 3 and its error goes straight to the caller. Under the new lines the stamp is looked at before that read, the sizes differ, and the caller gets `Kind::Changed`. If the cut happens between that look and the read, the read fails, the stamp is looked at once more, and the outcome is the same.

Now take 1000 notes of one piece each, where another program appends a note after ten of them have been read. All listed keys still match, so the present lines read the other 990 records before the final comparison rejects the lot. With the new lines, the check ahead of the eleventh record sees the new size and returns without reading it.

I put the check before each record and not before each whole note, because one note can have many pieces and the cost is a single `stat` beside an open, a lock and a read. Checking only every so many records would need a number to justify and would save little. The key comparison has to stay. It catches a change that lands between the `stat` and the read, and also a change that leaves both size and modification time as they were.

The `stat` call moves into `currentStamp`, which returns a `Result` with the same error the final check builds today. `changedSince` sits on top of it and answers false when the path cannot be looked at. That choice is deliberate: if the file has been removed, the read that follows fails, and `readFailure` then passes on that read's own error, as happens now. After the last record no read follows, so the final check uses `currentStamp` directly and still returns the system's reason.

One change of result deserves attention. A read that gives `Kind::Busy` because a writer holds the lock too long becomes `Kind::Changed` if the stamp already differs. I think this is right, since the listing is stale in any case. A caller that lists again meets the same lock there, because listing also waits for writers, so a file that stays locked should still end in a busy error, only after another wait.

Stopping early also means that a caller with a fixed number of tries can use them up faster while another program writes in a burst. Each try still needs the file to stay quiet from the listing to the last read, which is the same condition as before, so no success becomes easier or harder within one try. Whether the commands should pause between tries is a question for their own loops and still has to be checked there. The text of the change error stays as it is.

Tests should pin down four cases. Shortening the file after listing and reading the cut note must give `Kind::Changed`. Appending a record after listing must give `Kind::Changed` without any record being read, which can probably be counted through the fault hook on the read calls. Removing the file after listing must still give the error of the read itself. An unchanged file must give the same texts as today, and an empty choice must still go through the final check alone.

@@ -1,8 +1,10 @@
 /*
  * Groups listed notes into whole ones by title, finds the group of an index, and reads chosen
  * groups into one text each. Groups hold only indexes, so readTexts must get the listing they were
- * made from. The file may change between listing and reading: records are compared with their
- * listed keys, and the file's stamp once all are read.
+ * made from. The file may change between listing and reading: its stamp is compared with the
+ * listed one before each record, so that a long read stops soon after a change, and once more
+ * when all are read; each record is compared with its listed key. A read that fails on a file
+ * that has changed counts as the change, not as a failure of its own.
  */
 #include "wholenotes.h"
 
@@ -23,6 +25,29 @@
 durable::Error changedWhileRead(const QString& path) {
   return durable::Error{kListOperation, path, QStringLiteral("another program kept changing it while it was read"),
                         durable::Error::Kind::Changed};
+}
+
+// The stamp of the file that path leads to now, to compare with a listing's.
+durable::Result<notesfile::FileStamp> currentStamp(const QString& path) {
+  struct ::stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    return durable::Error{kListOperation, path, durable::systemReason(errno)};
+  return notesfile::FileStamp::of(info);
+}
+
+// Whether path leads to another file than the listed one, or to that one changed since. False where
+// stat fails: the read that follows, or the one that has just failed, has the better reason.
+bool changedSince(const notesfile::FileStamp& listed, const QString& path) {
+  const auto now = currentStamp(path);
+  return now && !(now.value() == listed);
+}
+
+// What a failed read of a listed record means to the caller: on a file that has changed, such as
+// one cut short before the record, that it must be listed again; else the read's own error.
+durable::Error readFailure(const durable::Error& error, const notesfile::FileStamp& listed, const QString& path) {
+  if (changedSince(listed, path))
+    return changedWhileRead(path);
+  return error;
 }
 
 }  // namespace
@@ -94,11 +119,16 @@
     NoteText note;
     for (std::size_t k = 0; k < whole.count; ++k) {
       const notesfile::ListedNote& listed = listing.notes.at(whole.first + k);
+      // What is read from a changed file is thrown away in the end, so the rest is not read at all.
+      // One stat costs little beside opening, locking and reading the file for the record.
+      if (changedSince(listing.stamp, path))
+        return changedWhileRead(path);
       auto read = notesfile::readrecord(path, listed.position);
       if (!read)
-        return read.error();
+        return readFailure(read.error(), listing.stamp, path);
       const QByteArray& record = read.value();
-      // A record that no longer holds what was listed: the file has changed.
+      // A record that no longer holds what was listed: the file has changed, either since the stamp
+      // was compared or without a trace in its size and time.
       if (notesfile::listedKey(record.constData()) != listed.key)
         return changedWhileRead(path);
       const notesfile::noterec rec = notesfile::decodeRecord(record.constData());
@@ -118,11 +148,12 @@
       note.pieceDates.clear();
     texts.push_back(std::move(note));
   }
-  struct ::stat info {};
-  // Done after the last read, so that a change to a record already read is noticed too.
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-    return durable::Error{kListOperation, path, durable::systemReason(errno)};
-  if (!(notesfile::FileStamp::of(info) == listing.stamp))
+  // Done after the last read, so that a change during or after it is noticed too. No read follows
+  // that could tell why stat fails, so here its failure is the error.
+  const auto now = currentStamp(path);
+  if (!now)
+    return now.error();
+  if (!(now.value() == listing.stamp))
     return changedWhileRead(path);
   return texts;
 }
